The card battle benchmark reports one x_memcpy ratio for a whole command-wait frame. When that number rises, nothing says whether the state-machine step, the command icons or the status corner became slower, and the cost of the log text is hidden as well. Have the frame benchmark also report a ratio for each of its three calls, measured in the same passes so that they add up to the frame's own ratio, and measure the log's drawing on its own. The existing benchmark names and x_memcpy must keep their meaning.

BM_BattleFrame runs three calls in one body: fnCardBattleStep, fnDrawBattleCommands and fnDrawMemberStatus(0). AgainstMemcpy times the whole loop around that body, divides by the iteration count and by the memcpy baseline, and stores the result as x_memcpy. The body is opaque to the timer, so the only thing that comes out is the sum. A slower frame is visible, but the call that made it slower is not.

A worked example makes the gap concrete, with made-up round values. Say the baseline is 100,000 ns and 1,000 passes spend 300 ms in the step, 50 ms in the command icons and 10 ms in the status corner. The present lines report x_memcpy 3.6 and nothing else. If the icons then go from 50 ms to 150 ms, the present lines report 4.6, which looks exactly like a step that has become 100 ms slower. With a ratio per call, the first case reads 3.0, 0.5 and 0.1 beside 3.6. The second reads 3.0, 1.5 and 0.1 beside 4.6, and the icons are plainly the cause.

The obvious alternative is a separate benchmark for each call, using AgainstMemcpy as it stands. I decide against that for the three calls. Each benchmark takes its own memcpy baseline, so small differences between baselines would keep the ratios from adding up to the frame's. Each call would also run over its own output again and again, instead of over what the call before it has just drawn, and that is not the cache situation of a real frame. Timing the calls inside the same pass avoids both problems.

So the frame's body becomes a small array of Part records, each holding a counter name and a function pointer, and PartsAgainstMemcpy runs them in order. I take one timestamp before the first part and one after each part, and the end of one part serves as the start of the next. That leaves no untimed gap between parts, and the total is simply the sum of the parts. I accumulate Clock::duration values instead of doubles, so the additions are exact and the conversion to nanoseconds happens once at the end.

The cost of this is a few extra clock reads, four per pass for three parts. A clock read probably takes some tens of nanoseconds, while a pass paints a good share of an 800 x 600 buffer, so the effect on the ratios should be negligible. The library's own time column includes those reads as well. The bookkeeping of the iteration loop now falls outside x_memcpy for the frame, which is an equally small shift in the other direction. The number still means the time of one frame pass against one frame copy.

The two assignments to nBattleState and bSlideIn have to stay in front of the step in every pass, because the step may leave other values in them. I put them into the first part together with fnCardBattleStep, so their order relative to all three calls is what it is today. Two stores are far too cheap to distort the step's ratio. The icons and the status corner still see whatever state the step leaves behind, as they do now.

The log needs a different treatment. The frame's description includes the log, and since the other two calls draw the icons and the status corner, the log is probably drawn inside fnCardBattleStep. I cannot time it there without touching the battle code. However, fnDrawBattleLog is declared in battle_loop.h as a call of its own that draws the non-empty lines, and the set-up puts four lines of text into the log. A separate BM_BattleLog through AgainstMemcpy therefore shows what the text costs. Its ratio is not a fourth summand of the frame, because that work is most likely already inside the step's share, and I want a comment to say so.

Both timing helpers need the same last step, from a duration to a ratio per pass, including the floor of 1 on the iteration count. I move that into TimesBase so that the floor exists once. AgainstMemcpy passes it Clock::now() - start, so it reports the same quantity as before for the darkening benchmark. If no iteration has run, the parts all have zero duration and the division by 1 gives ratios of 0, not an undefined value.

I keep AgainstMemcpy instead of turning every benchmark into a list of parts. The darkening and log benchmarks each have a single call, so a part counter there would only repeat x_memcpy. Keeping the simple helper also means that BM_DarkenBattleArea needs no change at all.

The names matter to anyone who filters or compares runs. BM_BattleFrame, BM_DarkenBattleArea and x_memcpy stay, and the new counters x_step, x_commands and x_status follow the same prefix, so each reads as a multiple of the frame copy. Two comments would become false and have to follow: the description at the top, which lists what is measured, and the remark in SetUpBattle that both benchmarks share the battle, since there are now three. The once-only guard itself already covers a third caller.

There is no pass or fail in a benchmark, so a check would look at its output instead. It should find that the frame's three part ratios add up to its x_memcpy within printing precision, and that running BM_BattleLog alone through the library's filter gives a ratio above 0, which shows that the set-up does not depend on the frame benchmark having run first. I would not pin any ratio to a value, because each one depends on the machine.

@@ -1,6 +1,8 @@
 // The card battle's hot paths, each reported as a ratio ("x_memcpy") against a memcpy of one
 // 800 x 600 frame measured in the same run: a whole command-wait frame (background, enemy, chain
-// cards, overlay, log, the six icons, the status corner) and fnDarkenBattleArea.
+// cards, overlay, log, the six icons, the status corner), fnDrawBattleLog and fnDarkenBattleArea.
+// The frame also reports the ratio of each of its calls, which add up to its "x_memcpy":
+// "x_step" the state-machine step, "x_commands" the icons, "x_status" the status corner.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFrameBytes = sizeof(uint16_t) * kScreenPixels;
 
+// The time of one pass as a multiple of `base` nanoseconds, from the time `spent` in all passes.
+double TimesBase(const benchmark::State& state, Clock::duration spent, double base) {
+  // The floor of 1 keeps the division defined should no iteration have run.
+  const double passes =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  return std::chrono::duration<double, std::nano>(spent).count() / passes / base;
+}
+
+// A piece of a pass that is timed by itself; its ratio is reported under the name `counter`.
+struct Part {
+  const char* counter;
+  void (*run)();
+};
+
 template <typename Body>
 void AgainstMemcpy(benchmark::State& state, Body body) {
   // The copy is timed before the clock starts, so its cost stays out of the body's time.
@@ -38,16 +54,37 @@
     body();
     benchmark::ClobberMemory();
   }
-  // Nanoseconds for one pass; the floor of 1 keeps the division defined should no iteration have
-  // run.
-  const double per = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                     static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["x_memcpy"] = per / base;
+  state.counters["x_memcpy"] = TimesBase(state, Clock::now() - start, base);
+}
+
+// The same for a pass made of several parts, run in order: one ratio for each part, and their sum
+// as "x_memcpy".
+template <size_t N>
+void PartsAgainstMemcpy(benchmark::State& state, const Part (&parts)[N]) {
+  const double base = bench::MemcpyNanos(kFrameBytes, 50);
+  Clock::duration spent[N] = {};
+  for (auto _ : state) {
+    // The end of one part is the start of the next, so no time falls between two parts.
+    auto from = Clock::now();
+    for (size_t k = 0; k < N; ++k) {
+      parts[k].run();
+      benchmark::ClobberMemory();
+      const auto to = Clock::now();
+      spent[k] += to - from;
+      from = to;
+    }
+  }
+  Clock::duration total{};
+  for (size_t k = 0; k < N; ++k) {
+    state.counters[parts[k].counter] = TimesBase(state, spent[k], base);
+    total += spent[k];
+  }
+  state.counters["x_memcpy"] = TimesBase(state, total, base);
 }
 
 // A headless battle set up against enemy row 0, once.
 void SetUpBattle() {
-  // The library may call a benchmark function several times, and both benchmarks share this global
+  // The library may call a benchmark function several times, and all benchmarks share this global
   // battle, so only the first call does the work.
   static bool done = false;
   if (done) return;
@@ -85,17 +122,29 @@
 
 void BM_BattleFrame(benchmark::State& state) {
   SetUpBattle();
-  AgainstMemcpy(state, [] {
-    // Both fields are put back before each step, so whatever a step leaves in them, the next pass
-    // starts from the same values.
-    sCardBattle.nBattleState = -1;
-    sCardBattle.bSlideIn = 0;
-    fnCardBattleStep();
-    fnDrawBattleCommands();
-    fnDrawMemberStatus(0);
-  });
+  const Part parts[] = {
+      {"x_step",
+       [] {
+         // Both fields are put back before each step, so whatever a step leaves in them, the next
+         // pass starts from the same values.
+         sCardBattle.nBattleState = -1;
+         sCardBattle.bSlideIn = 0;
+         fnCardBattleStep();
+       }},
+      {"x_commands", fnDrawBattleCommands},
+      {"x_status", [] { fnDrawMemberStatus(0); }},
+  };
+  PartsAgainstMemcpy(state, parts);
 }
 BENCHMARK(BM_BattleFrame);
+
+// The text of the four log lines alone. The frame's log belongs to its step, so this ratio is not
+// to be added to the frame's.
+void BM_BattleLog(benchmark::State& state) {
+  SetUpBattle();
+  AgainstMemcpy(state, [] { fnDrawBattleLog(); });
+}
+BENCHMARK(BM_BattleLog);
 
 void BM_DarkenBattleArea(benchmark::State& state) {
   SetUpBattle();
